A frame rate written as a ratio, the way probing tools print it, is read as its numerator. "24000/1001" therefore counts as 24000 frames per second in the quality factor and 2400 in the suitable bitrate range, and both results are useless, without any error.

Ratios of two plain decimals should count as the whole frames per second they come to, so "24000/1001" gives the same results as "23.976". If a ratio comes to less than 1, such as "1/25", the quality factor should fail with a message that quotes it and says how to write it. Frame rates that are not ratios must keep their present results.

Both functions that take a frame rate text turn it into whole frames per second with TextToInt, which reads the leading integer and ignores the rest. That suits "25.000" and "23.976", because the ignored part is only a fraction of a frame. It does not suit "24000/1001", where the ignored part is the divisor. Nothing fails in that case, so the user just gets wrong numbers.

The two functions are not even wrong in the same way. QualityFactor reads the whole text and gets 24000. BitrateRangeFor first cuts the trimmed text to four characters, so it reads "2400" and gets 2400. The dialog's calculation passes the same frame rate text to both, so one input would be judged at two different speeds.

Take 464x352, 1000000 bit/s and a play time of 5400 s with the text "24000/1001". The frame has 163328 pixels. Today the range is computed from 163328 * 2400 = 391987200 pixels per second and comes out as 78397 to 195993 kbit/s, while the quality factor is about 0.000255. With 23 whole frames per second, the product is 3756544, the range is 751 to 1878, and the quality factor is about 0.2662. Those are the results that "23.976" already gives.

number_text.h already declares ReadRatio, which accepts exactly two plain decimals around one "/" and divides them in extended precision. I use it instead of splitting the text here, so there is no second definition of what a ratio looks like. It returns nullopt for anything else, including a zero denominator, which makes the fallback simple: without a ratio, the plain reading applies as before. "25/0" thus keeps its present value of 25.

The quotient has to be truncated, not rounded. Rounding would turn 23.976 into 24 and make the ratio disagree with the decimal spelling of the same rate. RoundLow32 is therefore the wrong tool, and a cast to std::int32_t does what is needed. When both parts are whole numbers of ordinary size and divide evenly, the quotient is exact, so "25/1" gives 25 and "50/2" gives 25 as well. With fractional parts, a quotient that is nominally whole could land just below it and lose one frame; I accept that, since probing tools normally print whole numbers.

The cast is only defined if the value fits. ReadRatio cannot return a negative number, because a plain decimal has no sign, but it can return something huge. I compare the quotient with the largest std::int32_t first and treat anything above it as not being a ratio. Such a text keeps today's wrapped reading of its numerator. Calling RoundToInt instead would make BitrateRangeFor throw on texts for which it returns a range today.

Blanks need some care because QualityFactor deliberately works on the untrimmed text: a leading blank reads as 0 and leads to the message about blanks. If I trimmed before every ratio read, " 24000/1001" would be accepted while " 25.000" is refused. So a text that starts with a blank is never taken as a ratio in the shared helper. Trailing blanks are harmless for "25.000 " today, and ReadRatio itself would reject them, so the helper trims them once the first character is known not to be blank. BitrateRangeFor passes trimmed text, so for it this question does not arise.

The four-character cut in BitrateRangeFor has to stay for plain texts, since "12345" giving 1234 is documented behaviour. For a ratio the cut makes no sense, because it can remove the denominator or the slash itself. I put the choice into one helper that tries the ratio on the whole text and applies the character limit only to the plain reading. BitrateRangeFor passes its limit of 4, and QualityFactor passes none. One consequence is that "12345/1" now gives 12345 in the range as well, which is the number QualityFactor already uses for it.

A ratio below 1 is a new way to reach zero frames per second. "1/25" is an easy slip, because it is the duration of a frame and not the rate. Today it reads as 1, so the example size gets a quality factor of about 6.12 and looks excellent. Under the new reading it gives 0, the pixel count becomes 0, and QualityFactor fails with a division by zero as long as the bits are not 0 too. BitrateRangeFor returns 0 to 0 for it, just as it does for "0.5".

The existing sentence about a rate below 1 frame per second would be true for "1/25", but it would not help someone who has the two numbers the wrong way round. I add a sentence that quotes the text and says that the frames go before the "/" and the seconds after it. The check for it has to come before the comparison with the trimmed text; otherwise "1/25 " would be blamed on blanks before the number, which it does not have. "0/1" gets the new sentence too, while "0/0" is no ratio for ReadRatio and keeps the old one.

BitrateRangeFor must go on returning a range for every text that is not blank, because the size table dereferences its result without a check. The early return for an empty trimmed text stays the only nullopt. The comments on the declarations still describe the frame rate as a plain TextToInt read, so they should get a follow-up, and any other place that interprets this text on its own should be checked.

Tests should pin that "24000/1001" and "23.976" give equal ranges and equal quality factors, that "24000/1001 " does the same, and that " 24000/1001" still fails with the blanks message. They should also cover the new message for "1/25" with and without a trailing blank, "25/0" still counting as 25, "12345" still giving 1234 in the range, and a ratio such as "4294967297/1", which keeps its wrapped reading of 1.

@@ -4,10 +4,15 @@
  * Every step that can fail goes through Divide, Checked, RoundLow32, StoreDouble or Fail with one
  * of the fixed sentences below, so a caller gets the sentence for the input at fault.
  * ZeroDivisorMessage picks that sentence only when QualityFactor's pixel count comes to 0.
+ * Frame rate texts are read by WholeFramesPerSecond alone, as a ratio ("24000/1001") or by their
+ * leading integer ("23.976"), so the bitrate range and the quality factor agree on a ratio.
  */
 #include "core/size_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/arithmetic_error.h"
@@ -29,6 +34,35 @@
     "The target bitrate is too low: the recommended size has no width or no height.";
 constexpr char SizeEmpty[] =
     "The size has no width or no height: write it as width:height, for example 512:384.";
+// Follows the quoted frame rate text in ZeroDivisorMessage.
+constexpr char RatioBelowOne[] =
+    " comes to less than 1 frame per second: write the frames before the \"/\" and the seconds after it, "
+    "for example 24000/1001.";
+
+// BitrateRangeFor reads at most this many characters of a frame rate that is not a ratio.
+constexpr std::size_t RangeFrameRateChars = 4;
+
+// The whole frames per second of a frame rate written as a ratio, truncated like the decimal
+// spelling of the same rate: "24000/1001" -> 23, as "23.976" gives; "25/1" -> 25; "1/25" -> 0.
+// Blanks after the ratio are allowed. No value for
+// - a text that starts with a blank, which QualityFactor refuses in a plain number too;
+// - a text that ReadRatio does not take, such as "25.000" or "25/0";
+// - a quotient too large for 32 bits, which the cast could not hold.
+std::optional<std::int32_t> RatioFramesPerSecond(std::string_view frame_rate_text) {
+  if (frame_rate_text.empty() || IsBlank(frame_rate_text.front())) return std::nullopt;
+  const std::optional<long double> ratio = ReadRatio(TrimText(frame_rate_text));
+  if (!ratio || *ratio > static_cast<long double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(*ratio);
+}
+
+// The whole frames per second of any frame rate text: those of the ratio if it is one, otherwise
+// TextToInt of at most the first plain_chars characters. The limit never cuts a ratio, which would
+// lose its denominator. Never fails; a text without a number gives 0.
+std::int32_t WholeFramesPerSecond(std::string_view frame_rate_text,
+                                  std::size_t plain_chars = std::string_view::npos) {
+  if (const std::optional<std::int32_t> from_ratio = RatioFramesPerSecond(frame_rate_text)) return *from_ratio;
+  return TextToInt(frame_rate_text.substr(0, plain_chars));
+}
 
 // Why the pixels over the play time came to 0, for the person who has to fix the input.
 std::string ZeroDivisorMessage(std::int64_t play_time_seconds, std::int32_t frames_per_second,
@@ -38,6 +72,10 @@
   if (play_time_seconds == 0) return "The play time is 0 seconds: enter the play time.";
   if (frames_per_second == 0) {
     if (frame_rate_text.empty()) return "There is no frame rate: enter the frame rate.";
+    // Before the test for blanks: a ratio such as "1/25 " may have blanks after it, and they are
+    // not why it came to 0.
+    if (RatioFramesPerSecond(frame_rate_text))
+      return "The frame rate \"" + std::string(frame_rate_text) + "\"" + RatioBelowOne;
     // A text whose trimmed form differs has blanks at one end; the untrimmed read in QualityFactor
     // then gave 0 frames per second.
     if (TrimText(frame_rate_text) != frame_rate_text)
@@ -95,8 +133,9 @@
 std::optional<BitrateRange> BitrateRangeFor(FrameSize size, std::string_view frame_rate_text) {
   const std::string frame_rate = TrimText(frame_rate_text);
   if (frame_rate.empty()) return std::nullopt;
-  // The trimmed text's first four characters: "119.880" reads "119." and gives 119.
-  const std::int32_t frames_per_second = TextToInt(std::string_view(frame_rate).substr(0, 4));
+  // A ratio is read whole: "24000/1001" gives 23. Of any other text the first four characters
+  // count: "119.880" reads "119." and gives 119.
+  const std::int32_t frames_per_second = WholeFramesPerSecond(frame_rate, RangeFrameRateChars);
   const std::int32_t pixels_per_second = WrapMul(WrapMul(size.Width, size.Height), frames_per_second);
   // Integer division truncates: 464 * 352 * 25 = 4,083,200 pixels/s, / 5000 = 816, / 2000 = 2041.
   return BitrateRange{pixels_per_second / MinBitrateDivisor, pixels_per_second / MaxBitrateDivisor};
@@ -106,9 +145,9 @@
                      std::int64_t play_time_seconds, SizeOrigin origin) {
   const std::int64_t bits = WrapMul64(bits_per_second, play_time_seconds);
   const std::int64_t pixels_per_frame = WrapMul(size.Width, size.Height);
-  // The untrimmed text, unlike BitrateRangeFor, so blanks here give 0 frames per second and a zero
-  // divisor.
-  const std::int32_t frames_per_second = TextToInt(frame_rate_text);
+  // The untrimmed text, unlike BitrateRangeFor, so a blank before the number, or before a ratio,
+  // gives 0 frames per second and a zero divisor. A ratio below 1 gives 0 as well.
+  const std::int32_t frames_per_second = WholeFramesPerSecond(frame_rate_text);
   const std::int64_t frames = WrapMul64(play_time_seconds, frames_per_second);
   const std::int64_t pixels = WrapMul64(pixels_per_frame, frames);
   if (pixels == 0) {
